Retiring a menu takes only its first entry out of the game manager's menu array. If the manager lists the same menu object more than once, a disabled menu stays listed after its mod is gone. Retiring should leave no entry for that menu and keep the other menus in order.

`Retire` sets the menu's disabled byte, then looks in the manager's array with `std::find`, shifts everything after the match down one slot with `std::copy` and decrements `menuCount` once. That is complete only if the object is listed once, and nothing in these lines checks for a second entry. Take an array of A, M, B, M with `menuCount` 4. Retiring M leaves A, B, M with a count of 3, so the manager still lists a menu whose mod has gone. Double listing is probably rare, but the array belongs to the game, and a mod's menus are meant to leave the manager when it unloads.

I want one pass that drops all matches. `std::remove` fits: it keeps the remaining entries in their order and returns the new end, from which the count follows directly. Looping over the existing find-and-copy would also work, but it would shift the tail once per match and need the end recomputed each time. I put the pass in a small helper, `TakeOut`, next to the other array code, so `Retire` reads as disable, take out, report. `<algorithm>` is already included.

The ordinary cases keep their result. With A, M, B and a count of 3, both forms give A, B and a count of 2. If M is not in the array, `std::remove` returns the end and `menuCount` keeps its value. If M fills the whole array, the count becomes 0. When `Entries` returns null, the helper returns before it touches the array or the count, just as the present block is skipped. Slots past the new count may still hold old pointers, which is already true today, so I leave them alone. The menu object itself is not freed, because the game may still have it open.

A test should retire a menu listed twice, with other menus between and around the two entries, and check the count and the order of those that remain. A second case with two adjacent entries is worth having, since a careless loop can skip the neighbour after a shift. The single-entry and not-listed cases should be pinned down alongside them.

@@ -36,6 +36,16 @@
     return there ? manager.menus : nullptr;
 }
 
+// Takes every entry of the menu out of the manager's array, the others kept in their order.
+// The array is the game's and may list one object more than once.
+void TakeOut(GameMenuManager& manager, const void* menu) {
+    void** const entries = Entries(manager);
+    if (entries == nullptr) return;
+    void** const end = entries + manager.menuCount;
+    void** const kept = std::remove(entries, end, menu);
+    manager.menuCount = static_cast<int32_t>(kept - entries);
+}
+
 // Retires and erases the records for which take answers true, in list order.
 template <typename Take>
 void RetireWhere(Take&& take) {
@@ -57,14 +67,7 @@
     GameMenuManager* manager = GameMenus::Manager();
     if (manager == nullptr || !Memory::IsCommitted(menu, GameMenuLayout::kSize)) return;
     static_cast<uint8_t*>(menu)[GameMenuLayout::kDisabledOffset] = 1;
-    if (void** entries = Entries(*manager)) {
-        const auto end = entries + manager->menuCount;
-        const auto found = std::find(entries, end, menu);
-        if (found != end) {
-            std::copy(found + 1, end, found);
-            --manager->menuCount;
-        }
-    }
+    TakeOut(*manager, menu);
     if (!Open(*manager, menu)) {
         Log::Write(LogLevel::Info, "Menu '%s' retired with the mod that registered it",
                    name.c_str());
